Paste is enabled only while an object of the copied kind is already selected. An item therefore cannot be pasted into an empty page, nor a style or page into a skin that has none. A copied item should be pasteable while a page is selected, and a copied style or page when the skin has none yet.

A pasted style or page, like an inserted one, is also left unselected, so the designer has to look for it in the tree. It should become the selection. If the open form refuses its edits, pasting and inserting a style or page should add nothing.

CanPaste has two conditions today. CanCopy must hold, which means that the tree is the active view and the selected kind lies between SKIN_OBJECT_STYLE and SKIN_OBJECT_ITEM, and ClassifyClipboard must return exactly the selected kind. OnEditPaste repeats the second condition and returns when the kinds differ. So the rule uses the selection as a stand-in for the place where the pasted element goes.

That stand-in fails whenever the place is still empty. Take a button item copied from one page, and a second page without items. The designer can select only the page itself, so sel_kind is SKIN_OBJECT_PAGE while ClassifyClipboard returns SKIN_OBJECT_ITEM. The comparison is false and Paste is greyed. The first item of a page can therefore never arrive by paste, although the page is known and could take it.

Styles and pages have the same hole one level up. If a page is copied and a new skin without pages is started, sel_kind cannot become SKIN_OBJECT_PAGE, because there is no page to select. CanCopy is then false, or the kinds differ, and the copied page has no way in. Both kinds go into a list that belongs to the skin, so nothing about the selection is actually needed to store them.

I want the rule to ask whether the copied element has a place to go. PasteHasPlace answers that for each kind. A style or a page fits when its own kind is selected, as now, or when the skin has none of that kind. An item fits when sel_page is set and either a page or an item is selected. Any other kind, including the negative answer for an unusable clipboard, gives false.

The obvious alternative is to accept a copied style or page whatever is selected. I keep the narrower rule, because the present comment shows that matching kinds is deliberate: with pages in the skin, a copied page still needs a selected page. Only the cases in which the old rule could not be satisfied at all are opened, plus an item onto its selected page. CanPaste still requires the tree to be active, so Ctrl+V in a form field is not taken over by this.

CanPaste and OnEditPaste should share that one function. The clipboard can change between the greying and the command, so the handler has to check again, and two separate conditions would drift apart. There is a small gain for items as well. Today an item without a page passes the kind comparison and the handler then returns silently on the null page. With the shared rule the command is greyed in that state, and the handler can rely on sel_page.

For styles, the test for an empty list needs some care. The style table is an ETaggedArray, and the existing search in this code skips empty slots while still counting them, so a length above zero does not prove that a style is there. HoldsObject therefore looks for an entry with an object instead of comparing GetLength with zero. The page list is a plain EDescription, and GetContentCount is enough for it.

The second weakness is what happens after the element is stored. The item case makes the new node current, but the style and page cases only rebuild their root, and OnInsertStyle and OnInsertPage do the same. With ID_PAGE selected, inserting a page adds ID_PAGE1 and leaves ID_PAGE selected. The item commands are tied to the selected page, so the next inserted button probably lands on the old page unless the designer clicks first. With the new lines ID_PAGE1 is selected as soon as it exists.

Paste and insert differ only in where the element comes from, so I put the storing, the modified flag, the tree and the selection into AddStyleToSkin and AddPageToSkin and use them from both. They are free functions in the anonymous namespace, which leaves the class declaration alone. The page is found with FindPageNode by its element, so a repeated id cannot mislead it. AddStyle takes a pointer that the caller frees afterwards, so the listed style is presumably a copy. Its node is therefore found by the id, which is made unique beforehand.

Ownership stays as it is. The style remains with the unique pointer of the caller and is freed on return, while a page or an item is released to its parent by AddContent. The checks that can end a paste all come before the release, so a paste that stops still frees its element.

Selecting a node probably goes through the frame, which asks the open form to write its fields back, and the form may refuse. If that happened after the element had been stored, the skin would hold a new page that the tree could not select. So I call app.CommitEdits() first and return on a nonzero answer, before an id is chosen or anything is stored. A further benefit is that the unique id is computed after the form has written its own fields. The price is that a refusing form now stops a paste or an insertion that would have gone through before. I apply this to items too, because they are selected after the paste as well.

An item pasted onto a selected page brings one more detail. Until now an item had to be selected, so its page was normally open in the tree. A selected page may be collapsed, and the new node would be hidden below it. AddItemToPage therefore expands the page node before it makes the item current. The item still goes to the end of the page, and the upper pane is still refreshed afterwards. The page table is now rebuilt before the selection changes, so a pane opened by that selection does not start from an outdated table.

The lookups can come back empty. FindItem, FindPageNode and InsertItemNode are all checked before setCurrentItem is called. If no node is found, the element is still stored, the document is marked modified, and the selection stays where it was. The one visible cost of the new rule is that the kind of the clipboard is also asked for when nothing is selected, as long as the tree is active. The null argument keeps that to the kind alone.

A test should cover each opened case. It should copy an item, select an empty page, and expect Paste to be enabled, the page to have one child, and that child to be selected. It should copy a style and a page, start a skin without either, and expect each paste to succeed and select its result. With pages present and a style selected, a copied page must stay greyed. After inserting a style and a page, sel_kind and sel_id should name the new object. Finally, with a form that refuses to commit, the counts and the modified flag must be what they were.

@@ -5,7 +5,9 @@
  * through the document's manager, then brings the tree and the upper pane into line and marks the
  * document modified. Order matters throughout: panes and tree nodes have to let go of an element
  * before it is destroyed or replaced, and built pages are released before the images they show are
- * changed or removed.
+ * changed or removed. What is pasted, and a style or page that is inserted, becomes the selection;
+ * the open form therefore writes its fields back first, and its refusal ends the command before
+ * anything is added.
  */
 #include "editor/edit_commands.h"
 
@@ -41,6 +43,17 @@
     return -1;
 }
 
+// Whether any entry of the table has an object. The length alone does not tell, as it counts
+// empty slots too.
+template <typename T>
+bool HoldsObject(ETaggedArray<T>& table) {
+    for (uint32_t i = 0; i < table.GetLength(); ++i) {
+        auto* entry = table.GetAt(int(i));
+        if (entry && entry->object) return true;
+    }
+    return false;
+}
+
 // The table entry that holds the object, or -1.
 template <typename T>
 int IndexOfObject(ETaggedArray<T>& table, const void* object) {
@@ -53,6 +66,64 @@
     return -1;
 }
 
+// Whether an element of the kind, as ClassifyClipboard gives it, has a place to go. A style or a
+// page needs one of its own kind selected, unless the skin has none that could be selected. An
+// item needs the page it goes to: the selected one, or the one of the selected item.
+bool PasteHasPlace(CSkinEditorApp& app, int32_t kind) {
+    const SelectionRecord& selection = app.Selection();
+    ESkinManager& manager = app.Document().GetSkinManager();
+    switch (kind) {
+        case SKIN_OBJECT_STYLE:
+            return selection.sel_kind == kind || !HoldsObject(manager.GetStyleTable());
+        case SKIN_OBJECT_PAGE:
+            return selection.sel_kind == kind || manager.GetPageList().GetContentCount() == 0;
+        case SKIN_OBJECT_ITEM:
+            return selection.sel_page != nullptr &&
+                   (selection.sel_kind == SKIN_OBJECT_PAGE || selection.sel_kind == kind);
+        default:
+            // No usable clipboard content, or a kind that is never pasted.
+            return false;
+    }
+}
+
+// Adds the style, whose id is unique already, and selects it. The style stays the caller's.
+void AddStyleToSkin(CSkinEditorApp& app, CSkinTreeView* tree, EDescription& style) {
+    CZokskinDoc& document = app.Document();
+    document.GetSkinManager().AddStyle(&style);
+    document.SetModifiedFlag(true);
+    tree->Rebuild(tree->Root(SKIN_OBJECT_STYLE));
+    // Found by its id, since the caller's element is not the one to look for.
+    if (QTreeWidgetItem* node = tree->FindItem(SKIN_OBJECT_STYLE, style.GetAttrString(u"id"), nullptr)) {
+        tree->setCurrentItem(node);
+    }
+}
+
+// Adds the page, whose id is unique already, at the end of the page list and selects it. The list
+// owns the page from here on.
+void AddPageToSkin(CSkinEditorApp& app, CSkinTreeView* tree, EDescription* page) {
+    CZokskinDoc& document = app.Document();
+    document.GetSkinManager().GetPageList().AddContent(page);
+    // The page table takes the page in before the panes that show it are opened.
+    document.RebuildPageTable();
+    document.SetModifiedFlag(true);
+    tree->Rebuild(tree->Root(SKIN_OBJECT_PAGE));
+    if (QTreeWidgetItem* node = FindPageNode(tree, page)) tree->setCurrentItem(node);
+}
+
+// Adds the item at the end of the page and selects it. The page owns the item from here on.
+void AddItemToPage(CSkinEditorApp& app, CSkinTreeView* tree, EDescription* page, EDescription* item) {
+    CZokskinDoc& document = app.Document();
+    page->AddContent(item);
+    document.RebuildPageTable();
+    document.SetModifiedFlag(true);
+    QTreeWidgetItem* pageNode = FindPageNode(tree, page);
+    if (QTreeWidgetItem* node = InsertItemNode(tree, pageNode, -1, item)) {
+        // A page that was itself selected may be collapsed, which would hide the new node.
+        if (pageNode) tree->Expand(pageNode, true);
+        tree->setCurrentItem(node);
+    }
+}
+
 }  // namespace
 
 bool EditCommands::TreeIsActive() const {
@@ -68,9 +139,9 @@
 }
 
 // The null argument asks for the clipboard's kind alone, without reading its content into an
-// element. The kind must equal the selected one: a copied page can be pasted only while a page is
-// selected.
-bool EditCommands::CanPaste() const { return CanCopy() && ClassifyClipboard(nullptr) == app.Selection().sel_kind; }
+// element. CanCopy is not asked: a skin without styles or pages has nothing to select, and still
+// takes its first one from the clipboard.
+bool EditCommands::CanPaste() const { return TreeIsActive() && PasteHasPlace(app, ClassifyClipboard(nullptr)); }
 
 void EditCommands::RefreshUpperPane() {
     if (SkinPane* upper = frame.GetRightPane(0)) upper->OnRefresh();
@@ -81,15 +152,15 @@
 }
 
 void EditCommands::OnEditPaste() {
-    SelectionRecord& selection = app.Selection();
     auto element = std::make_unique<EDescription>();
     const int32_t kind = ClassifyClipboard(element.get());
-    // The clipboard is read again here, as it may have changed since CanPaste was asked. A
-    // negative kind or one that differs from the selection ends the paste before anything is
-    // touched.
-    if (kind < 0 || kind != selection.sel_kind) return;
-    CZokskinDoc& document = app.Document();
-    ESkinManager& manager = document.GetSkinManager();
+    // The clipboard is read again here, as it may have changed since CanPaste was asked. An
+    // element without a place to go ends the paste before anything is touched.
+    if (!PasteHasPlace(app, kind)) return;
+    // The pasted object is selected below, which the open form could refuse. It is asked now,
+    // while nothing has been added and before a unique id is chosen.
+    if (app.CommitEdits() != 0) return;
+    ESkinManager& manager = app.Document().GetSkinManager();
     CSkinTreeView* tree = frame.GetTreeView();
     switch (kind) {
         case SKIN_OBJECT_STYLE: {
@@ -98,31 +169,18 @@
             element->SetAttrString(u"id", MakeUniqueStyleId(manager, element->GetAttrString(u"id")).GetText());
             // The unique pointer keeps its element in this case and frees it on return, while the
             // page and item cases release theirs to the parent.
-            manager.AddStyle(element.get());
-            document.SetModifiedFlag(true);
-            tree->Rebuild(tree->Root(SKIN_OBJECT_STYLE));
+            AddStyleToSkin(app, tree, *element);
             break;
         }
         case SKIN_OBJECT_PAGE: {
             element->SetAttrString(u"id", UniquePastedPageId(manager, element->GetAttrString(u"id")).GetText());
-            manager.GetPageList().AddContent(element.release());
-            document.RebuildPageTable();
-            document.SetModifiedFlag(true);
-            tree->Rebuild(tree->Root(SKIN_OBJECT_PAGE));
+            AddPageToSkin(app, tree, element.release());
             break;
         }
         case SKIN_OBJECT_ITEM: {
-            EDescription* page = selection.sel_page;
-            // Tested before the release below, so that a paste without a page still frees the
-            // element.
-            if (!page) return;
-            EDescription* item = element.release();
-            page->AddContent(item);
-            if (QTreeWidgetItem* node = InsertItemNode(tree, FindPageNode(tree, page), -1, item)) {
-                tree->setCurrentItem(node);
-            }
-            document.RebuildPageTable();
-            document.SetModifiedFlag(true);
+            // PasteHasPlace has made sure of the page, whether it is selected itself or through
+            // one of its items.
+            AddItemToPage(app, tree, app.Selection().sel_page, element.release());
             // The canvas of the page shows the new item too.
             RefreshUpperPane();
             break;
@@ -349,27 +407,22 @@
 }
 
 void EditCommands::OnInsertStyle(int kind) {
-    CZokskinDoc& document = app.Document();
-    ESkinManager& manager = document.GetSkinManager();
+    // As in a paste, the open form is asked before the new style takes its id and is added.
+    if (app.CommitEdits() != 0) return;
+    ESkinManager& manager = app.Document().GetSkinManager();
     std::unique_ptr<EDescription> style(NewStyleElement(NewStyleKind(kind), app.Settings(), manager));
     // The style stays owned by the unique pointer and is freed when this function returns, as in
     // the paste of a style.
-    manager.AddStyle(style.get());
-    document.SetModifiedFlag(true);
-    CSkinTreeView* tree = frame.GetTreeView();
-    tree->Rebuild(tree->Root(SKIN_OBJECT_STYLE));
+    AddStyleToSkin(app, frame.GetTreeView(), *style);
 }
 
 void EditCommands::OnInsertPage() {
-    CZokskinDoc& document = app.Document();
-    EDescription& pages = document.GetSkinManager().GetPageList();
+    if (app.CommitEdits() != 0) return;
+    EDescription& pages = app.Document().GetSkinManager().GetPageList();
     // The new page is made from the list as it stands, before it joins that list. The list
-    // receives the raw pointer, and the page table is rebuilt afterwards to take the page in.
-    pages.AddContent(NewPageElement(app.Settings(), pages));
-    document.RebuildPageTable();
-    document.SetModifiedFlag(true);
-    CSkinTreeView* tree = frame.GetTreeView();
-    tree->Rebuild(tree->Root(SKIN_OBJECT_PAGE));
+    // receives the raw pointer. The page is selected afterwards, so the items inserted next go to
+    // it and not to the page that was selected before.
+    AddPageToSkin(app, frame.GetTreeView(), NewPageElement(app.Settings(), pages));
 }
 
 // Only starts the insertion: the element goes to the canvas, and neither the page nor the modified
